The player summary handles a team with more than one kicker or punter badly. The team row shows the rating of whichever one comes last in record order, so a weak backup can hide the real kicker. The New Game preview averages all of a team's kickers and punters into the starters' figures by position, and the backups are missing from the mean of the other team players. The team row and the preview should both use each team's best rated kicker and punter, and backups should count as other team players. Teams with one of each must read as before.

The report answers the question of who a team's kicker is in two places, and neither answer looks at the ratings. In `SummarizeTeams`, `kicker` and `punter` are overwritten each time the loop meets a player of that position, so the last record wins. In `PreviewNewLeague`, the condition accepts any player whose position is `kPosP` or `kPosK`, whatever his depth. Both come from the same gap: `IsLineupStarter` compares a player's place with `kLineupStarters`, which holds zero for punters and kickers, so it can never pick one of them.

Take a team with two kickers rated 560 and 420, in that record order. The team row now assigns 560 and then 420, so it prints 420 under K. If the records are swapped, it prints 560, although the team is the same. With the new condition only the player at place 0 of the team's kicker list sets the value, so both orders print 560.

For the preview, suppose the same two ratings are the ones left after the generation steps. Today both go into `startersBy` and `nStartersBy`, so this team alone gives a kicker mean of 490. Since `kLineupStarters` is zero there, neither enters `starters`, and the `else` branch never sees the 420. That player is therefore in neither overall mean, while `LeaguePreview` describes its `reserves` as every other team player. Afterwards the mean by position is 560 and the 420 goes into `reserves`.

The depth table already holds what is needed. It lists players by team and position, best rated first, and its key is the plain position code, so punters and kickers have lists like everyone else. I split the search out of `IsLineupStarter` into `DepthPlace`, which returns the place in the list or -1. `IsLineupStarter` keeps its comparison with `kLineupStarters`, and a new `IsKickingStarter` asks for place 0 at one of the two kicking positions. Both callers then apply the same rule.

The tempting shortcut is to set the two zero entries of `kLineupStarters` to 1. That would be wrong, because the table is meant to describe 11 starters on offense and 11 on defense. Kickers would then also pass the `kLineupStarters[position] > 0` test and shift the overall starters mean. In the team rows they would be averaged into the offence figure, because both codes are below `kPosDE`. Taking a running maximum in `SummarizeTeams` would mend the row but leave the preview with its own rule.

A few edge cases need care. When two kickers tie, the stable sort should keep the earlier record first, and the printed rating is the same either way. A player on no listed team gets -1, and `IsLineupStarter` checks for that before it reads `kLineupStarters`. A punter with such a team code, if he is not a free agent, now falls to the other team players, as a quarterback with that code already does. A team without a kicker has no player at place 0, so nothing is assigned to `kicker` for it.

The shipped base should read exactly as it does today. Its roster targets give each team one punter and one kicker, so that player is always at place 0 and both conditions choose him as before. The difference appears when the summary gets a base with a second specialist, for example while someone is trying out other rosters. That is just when a reader needs the K and P columns to be right.

A test should give `SummarizePlayers` a team with two kickers of clearly different ratings and check the K column in both record orders, and do the same for punters. For `PreviewNewLeague` the ratings come from a seeded draw, so exact values are awkward to pin. With one team and a second kicker, a test can instead compare the `reserves` mean and the kicker entry of `startersByPosition` with a reference computed from the same draw. A base with one of each per team should give identical text before and after.

@@ -70,15 +70,29 @@
     return depth;
 }
 
+// The player's place in his team and position list, 0 for the best rated; -1 for a player on no
+// listed team.
+int DepthPlace(const DepthTable& depth, const PlayerRecord& p, int index) {
+    const auto it = depth.find({p[pl::kTeam], p[pl::kPosition]});
+    if (it == depth.end()) return -1;
+    const auto& list = it->second;
+    const auto at = std::find(list.begin(), list.end(), index);
+    return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
 // A player is a lineup starter when his place in his team and position list is below
 // kLineupStarters for that position. For example, with a count of 2, the players at places 0 and 1
 // qualify. Players on no listed team are never starters.
 bool IsLineupStarter(const DepthTable& depth, const PlayerRecord& p, int index) {
-    const auto it = depth.find({p[pl::kTeam], p[pl::kPosition]});
-    if (it == depth.end()) return false;
-    const auto& list = it->second;
-    const auto at = std::find(list.begin(), list.end(), index);
-    return at - list.begin() < kLineupStarters[static_cast<std::size_t>(p[pl::kPosition])];
+    const int place = DepthPlace(depth, p, index);
+    return place >= 0 && place < kLineupStarters[static_cast<std::size_t>(p[pl::kPosition])];
+}
+
+// kLineupStarters counts no punter or kicker, as they are not among the 22 of the lineup. The best
+// rated of each on a team is the one who plays; any other is a backup.
+bool IsKickingStarter(const DepthTable& depth, const PlayerRecord& p, int index) {
+    if (p[pl::kPosition] != kPosP && p[pl::kPosition] != kPosK) return false;
+    return DepthPlace(depth, p, index) == 0;
 }
 
 // Gives 0 for an empty group, so a position or team with no players prints 0 rather than dividing
@@ -91,8 +105,9 @@
 
 // Builds a throwaway league from copies of the shipped records and runs New Game's generation
 // steps on it. It then returns mean ratings of starters, other team players and generated free
-// agents, overall and by position, plus the count of players who meet the star rule. The base
-// itself is never modified.
+// agents, overall and by position, plus the count of players who meet the star rule. A team's best
+// punter and kicker enter the starters' means by position only; their backups count as other team
+// players. The base itself is never modified.
 LeaguePreview PreviewNewLeague(std::span<const PlayerRecord> base, int firstSeason,
                                const std::array<int, 6>& nameCounts, std::uint32_t seed) {
     const int shipped = static_cast<int>(base.size());
@@ -149,10 +164,10 @@
         // The experience tested here already includes the added first season.
         if (p[pl::kExperience] >= kStarExperience && r >= kStarRating && StarPosition(p[pl::kPosition]))
             ++preview.stars;
-        // Punters and kickers count as starters whatever their depth. A position whose
-        // kLineupStarters entry is zero still gets its per-position mean but stays out of the
-        // overall starters mean.
-        if (IsLineupStarter(depth, p, i) || p[pl::kPosition] == kPosP || p[pl::kPosition] == kPosK) {
+        // The team's best punter and kicker count as starters too. Their kLineupStarters entries
+        // are zero, so they get their per-position means but stay out of the overall starters
+        // mean.
+        if (IsLineupStarter(depth, p, i) || IsKickingStarter(depth, p, i)) {
             startersBy[position] += r;
             ++nStartersBy[position];
             if (kLineupStarters[position] > 0) {
@@ -160,6 +175,7 @@
                 ++nStarters;
             }
         } else {
+            // Backup punters and kickers belong here like any other backup.
             reserves += r;
             ++nReserves;
         }
@@ -254,9 +270,11 @@
             rookies += p[pl::kExperience] == 0;
             undrafted += p[pl::kDraftCode] == 0;
             const int r = rating[i];
-            // If a team has several kickers or punters, the last one in record order is shown.
-            if (position == kPosK) kicker = r;
-            if (position == kPosP) punter = r;
+            // If a team has several kickers or punters, the best rated one is shown.
+            if (IsKickingStarter(depth, p, static_cast<int>(i))) {
+                if (position == kPosK) kicker = r;
+                if (position == kPosP) punter = r;
+            }
             if (!IsLineupStarter(depth, p, static_cast<int>(i))) continue;
             // Lineup starters at positions numbered from kPosDE upward count as defence, all
             // others as offence.
